The dialogue tests do not check that a successful save of the configuration from the main menu leaves a file behind, nor what happens when input ends at that save prompt. Cover both, for a typed name and the default name, so that a broken save is noticed.

A user who picks 4 at the main menu is asked for a configuration filename, and an empty answer should mean conf.sav. What matters to that user is the file in the folder. A screen sequence alone cannot prove that it exists, because a save that silently writes nothing could still bring the main menu back. The EndOfInput cases have a similar gap: they go from input that stops at the main menu, "\n\n12\n", straight to the calculate and options menus, and skip the prompt behind key 4.

I check the run folder, because run_norvante starts the program in a folder of its own and returns the contents afterwards in ProgramRun::folder. With no files supplied, that folder starts empty, so one entry under the expected name shows both that the save happened and that nothing else was left there. I only require the contents to be non-empty. Comparing the whole text would tie a dialogue test to the file format, and I would first have to confirm the exact text for nitrogen.

The start-up prompt comes before the save and must not disturb the folder, so the script answers it with "nul", which probably loads nothing and creates nothing. The script "x\nnul\n12\n4\ne.sav\n5\n" should show the screens CL FL M CS M and leave only e.sav. With an empty line in place of e.sav, the only entry should be conf.sav. Neither run may show a disk error. I leave out saving over an existing file, since whether the program replaces it or asks first still has to be checked.

For the end of input, "\n\n12\n4\n" stops exactly at the save prompt. Console reads throw Stop when the input ends, so the last text on the screen should be "Configuration Filename <conf.sav> : ", including the blank before the colon and the one after it. This fits the existing EndCase table as one more row, placed after the main-menu case, and needs no new test body.

@@ -272,6 +272,23 @@
   }
 }
 
+// Saving in an empty folder: one file appears, under the name typed or
+// under conf.sav for an empty answer, and the main menu follows.  The
+// "nul" at the start-up prompt loads nothing and leaves no file.
+TEST(ConfigurationDialogue, SavingPutsOneFileUnderTheAnsweredName) {
+  for (const char* answer : {"e.sav", ""}) {
+    const std::string name = *answer ? answer : "conf.sav";
+    SCOPED_TRACE(name);
+    const ProgramRun run = run_norvante("x\nnul\n12\n4\n" + std::string(answer) + "\n5\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(joined(trace(run.out)), "CL FL M CS M");
+    EXPECT_EQ(run.out.find("DISK ERROR"), std::string::npos);
+    ASSERT_EQ(run.folder.size(), 1u);
+    EXPECT_EQ(run.folder.begin()->first, name);
+    EXPECT_FALSE(run.folder.begin()->second.empty());
+  }
+}
+
 // A configuration in the folder under the name a cut name would reach.
 const std::string SAVED_ARGON = "#\nArgon\nnul\n   1\n0\n0\n2\n";
 
@@ -338,6 +355,7 @@
                       EndCase{"\n", "     Enter Configuration Filename <conf.sav>: "},
                       EndCase{"\n\n", "(18)  Ammonia          \n\n ---> "},
                       EndCase{"\n\n12\n", "(5)  Exit     (Exit to Operating System)\n\n"},
+                      EndCase{"\n\n12\n4\n", "Configuration Filename <conf.sav> : "},
                       EndCase{"\n\n12\n1\n", "(0)  Quit    (Return to the main menu)\n\n"},
                       EndCase{"\n\n12\n2\n", "(0)  Quit    (Return to the main menu)\n\n"},
                       EndCase{"\n\n12\n2\n5\n", "(0)  Return to main menu\n\n"},
